The on-screen stick applies maxRadius and activatedAxis only when a drag event arrives. If either is changed while a finger rests on the stick, listeners keep getting the old offset: values above 1 after the radius shrinks, or movement on an axis that has just been switched off. Other code that moves the handle can also push the value past the limits.

The reported value and the handle should respect the current radius and axes by the next update, even if the finger stays still. A radius that is zero, negative or NaN should leave the handle centred. Ordinary drags should feel as they do now.

PointerDrag is the one place where the stick's limits are enforced. It measures the drag, caps its length with std::min against maxRadius, zeroes the axes that activatedAxis leaves out, and writes the result to the handle's localPosition. Value then reads that position and divides it by maxRadius as it stands at that moment. The position was limited by the settings of the last drag event, but the division uses the settings of now, and nothing reconciles the two.

Both settings are public fields of JoystickController, so other code can change them at any time. A finger that holds still probably produces no further drag events, so the stale position can persist for as long as the player holds the stick. Update sends Value to OnValueChanged on every frame, which means listeners receive the wrong input repeatedly and not just once. The class promises that each part of the value lies in -1 .. 1, and that promise fails here.

Take a drag of (300, 400) with maxRadius 100. Its length is 500 and its direction is (0.6, 0.8), so the handle stops at (60, 80) and Value gives (0.6, 0.8). If maxRadius then drops to 50 and the finger does not move, the present Value gives (1.2, 1.6). With the limits applied again, the offset (60, 80) has length 100, is cut to (30, 40), and gives (0.6, 0.8), which is also what another drag event at the same point would give.

The axis case works the same way. With the handle at (60, 80) and radius 100, switching activatedAxis to Horizontal leaves the present Value at (0.6, 0.8), so a stick that should be horizontal still reports vertical movement. Under the new lines Value gives (0.6, 0) at once, and the next Update moves the handle to (60, 0). That agrees with the existing rule that the axis is cut after the radius limit, and I keep that order.

The cause is that the limits belong to the offset but are written as steps of one event handler. I therefore move them into a file-local function, Limited, which takes an offset, a radius and the axis flags. PointerDrag, Update and Value all call it. A function in an unnamed namespace is enough, because it needs only values that the members can pass in, and the class declaration stays as it is.

I considered correcting only Value. The reported numbers would then be right, but the handle would stay drawn outside the smaller radius or off the permitted axis until the finger moved. Correcting only Update is not enough either, because PointerUp and any direct caller of Value can run between a change of settings and the next Update. So Value limits what it reads, and Update also moves the handle. The handle's position remains the only store of the stick's value.

Another approach is to remember the finger's last point and recompute the whole drag each frame. That would also let the handle move outwards when the radius grows under a still finger. It needs a new member, though, and pointerDownPosition holds the press point, which the drag measurement depends on. I leave that out: after the radius grows, the handle stays where it is, which is inside the new limit, until the next drag event.

One case follows from keeping only the handle's position. On a horizontal stick, the drag of (300, 400) leaves the handle at (60, 0), because the vertical part has been discarded. If the radius then drops to 50, the limit gives (50, 0) and a value of (1, 0), whereas the next drag event at the same point gives (30, 0) and (0.6, 0). Both results are within the limits, so I accept that small correction when the finger moves again.

Running the limit every frame raises a rounding question. An offset that was just cut to length 100 can measure slightly more than 100 in float arithmetic, and cutting it again would nudge the handle for no reason. Limited therefore leaves an offset alone when its length is Approximately equal to the radius, using the tolerance the engine already defines. Update writes the position only when the limited offset differs from the current one, so a settled handle is not touched.

For ordinary drags, an offset beyond the radius goes through the same arithmetic as today: multiply by 1 / length, then by maxRadius. An offset inside the radius is now returned as it is, instead of being divided by its length and multiplied back, so it can differ from the present result only by rounding. The old 1e-5f check also goes away, because the division now happens only when the length exceeds a positive radius. A drag shorter than that is kept rather than flattened to zero, which no player can notice.

A radius that is not positive behaves oddly in PointerDrag today, although Value already refuses it. With maxRadius at -100, std::min picks -100 and the drag of (300, 400) sends the handle to (-60, -80), away from the finger. With NaN, the comparison inside std::min is false, so the length 500 survives and the handle follows the finger without any limit. Limited uses the same negated comparison as Value and returns a zero offset, so the handle stays centred in both cases.

Since Update does not ask who moved the handle, a position set by other code is also brought within the limits, whether or not a finger is tracked. A handle placed at (200, 0) with radius 100 reports (2, 0) today; it will report (1, 0) and be moved to (100, 0) on the next Update. If a layout gives the handle a resting position on a disabled axis, that part is now removed at the first Update instead of at the first Restart, which already sets the handle to zero. Whether any such layout exists still has to be checked.

Tests should drag by (300, 400) and then, without another drag event, lower maxRadius to 50 and expect (0.6, 0.8) from both Value and OnValueChanged, with the handle at (30, 40) after Update. A second test should switch activatedAxis to Horizontal in mid-drag and release at once, expecting (0.6, 0) from OnPointerUp. Others should cover negative and NaN radii leaving the handle centred, a handle placed outside the radius by hand, and several Updates in a row leaving a fully deflected handle exactly where it was.

@@ -3,11 +3,11 @@
  * PointerDown claims the finger, PointerDrag moves the handle for that finger, and PointerUp
  * reports the last value before Restart puts everything back. The handle's local position is the
  * only store of the stick's value: Value reads it from there, so whatever moves the handle changes
- * what listeners get.
+ * what listeners get. Limited holds that position to maxRadius and activatedAxis. It is applied to
+ * each drag, on every Update and in Value, so a limit changed in mid-drag takes hold while the
+ * finger rests.
  */
 #include "framework/widgets/JoystickController.h"
-
-#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Image.h"
@@ -15,6 +15,37 @@
 #include "framework/widgets/UiPlacement.h"
 
 using engine::Vector2;
+
+namespace {
+
+// The handle's offset from its resting place, in the units of maxRadius.
+Vector2 OffsetOf(const engine::RectTransform& handle) {
+    const engine::Vector3 p = handle.GetGameObject()->GetTransform().localPosition;
+    return {p.x, p.y};
+}
+
+void PlaceAt(const engine::RectTransform& handle, Vector2 offset) {
+    handle.GetGameObject()->GetTransform().localPosition = {offset.x, offset.y, 0};
+}
+
+// The offset held to the radius and to the active axes (JoystickController::Direction flags).
+// Without a usable radius (zero, negative or NaN) the handle has nowhere to go but the centre.
+Vector2 Limited(Vector2 offset, float maxRadius, int axes) {
+    if (!(maxRadius > 0)) return {};
+    // An offset of (300, 400) has length 500 and direction (0.6, 0.8); with radius 100 it becomes
+    // (60, 80). One that was cut before can measure a rounding error more than the radius; it is
+    // left alone, so that limiting it on every frame does not make the handle creep.
+    const float length = offset.Length();
+    if (length > maxRadius && !engine::Approximately(length, maxRadius))
+        offset = offset * (1 / length) * maxRadius;
+    // The axis is cut after the radius limit, so the offset above gives (60, 0) on a horizontal
+    // stick, not (100, 0).
+    if (!(axes & JoystickController::Horizontal)) offset.x = 0;
+    if (!(axes & JoystickController::Vertical)) offset.y = 0;
+    return offset;
+}
+
+}  // namespace
 
 const engine::FieldTable& JoystickController::Fields() {
     static const engine::FieldTable table{engine::Field("maxRadius", &JoystickController::maxRadius),
@@ -33,11 +64,19 @@
     // Written as a negated comparison so that a NaN radius is refused as well as zero and negative
     // ones. With radius 100 a handle at (50, 0) gives (0.5, 0).
     if (!handle || !(maxRadius > 0)) return {};
-    const engine::Vector3 p = handle->GetGameObject()->GetTransform().localPosition;
-    return Vector2{p.x, p.y} * (1 / maxRadius);
+    // Limited here too, because the radius or the axes may have changed since the handle was placed:
+    // a handle at (60, 80) gives (0.6, 0.8) with radius 100 and still does once the radius is 50.
+    return Limited(OffsetOf(*handle), maxRadius, activatedAxis) * (1 / maxRadius);
 }
 
 void JoystickController::Update() {
+    // A resting finger sends no drag that would bring the handle within changed limits, so it is
+    // done here. This also pulls back a handle that other code moved too far.
+    if (handle) {
+        const Vector2 offset = OffsetOf(*handle);
+        const Vector2 limited = Limited(offset, maxRadius, activatedAxis);
+        if (limited != offset) PlaceAt(*handle, limited);
+    }
     // Fires on every Update, also when the value is unchanged, so listeners can treat it as a
     // per-frame input.
     OnValueChanged.Invoke(Value());
@@ -68,22 +107,14 @@
     // Both points go through ToLocal, so the drag is measured from where the finger went down, not
     // from the base's centre.
     const Vector2 v = ToLocal(data.position) - ToLocal({pointerDownPosition.x, pointerDownPosition.y});
-    const float length = v.Length();
-    const Vector2 direction = length > 1e-5f ? v * (1 / length) : Vector2{};
-    // A drag of (300, 400) has length 500 and direction (0.6, 0.8); with radius 100 the handle
-    // stops at (60, 80).
-    Vector2 p = direction * std::min(length, maxRadius);
-    // The axis is cut after the radius limit, so the drag above gives (60, 0) on a horizontal
-    // stick, not (100, 0).
-    if (!(activatedAxis & Horizontal)) p.x = 0;
-    if (!(activatedAxis & Vertical)) p.y = 0;
-    handle->GetGameObject()->GetTransform().localPosition = {p.x, p.y, 0};
+    PlaceAt(*handle, Limited(v, maxRadius, activatedAxis));
     OnPointDrag.Invoke(Value());
 }
 
 void JoystickController::PointerUp(engine::PointerEventData& data) {
     if (data.pointerId != fingerId) return;
     // Must come before Restart, which zeroes the handle and with it the value listeners receive.
+    // Value applies the present limits, also when they changed after the last drag and Update.
     OnPointerUp.Invoke(Value());
     Restart();
 }
@@ -96,7 +127,7 @@
 
 void JoystickController::Restart() {
     if (backGround) backGround->GetGameObject()->GetTransform().localPosition = backGroundOriginLocalPostion;
-    if (handle) handle->GetGameObject()->GetTransform().localPosition = {};
+    if (handle) PlaceAt(*handle, {});
     fingerId = kNoFinger;
 }
 
